Creators of smart objects that take an array of tags (three scalars, two or three points, two directions, the points of a spline record) do not report a missing input the way the single-tag creators do. A null array argument or a NULL_TAG entry passes the argument checks and fails in the host, with a code that does not say which parameter is wrong. These calls should be refused before the host is asked, with the code of the array's position, or the record's position for a spline. As elsewhere, the lowest bad position decides the code. Complete arrays must work as before.

The creators in this file share one pattern. A list of conditions, each paired with an argument position, goes to create, and the first condition that fails decides the status. A single tag such as xform in KX_SO_create_point_3_scalars_csys appears in that list as a comparison with NULL_TAG. An array of tags has no such entry, and that is the whole of the problem.

KX_SO_create_point_3_scalars shows it plainly. Its list tests owner at position 1 and point at position 4, and position 3, the scalars array, is absent. The same hole exists in KX_SO_create_dirr_two_points, KX_SO_create_scalar_dist_2_pnts, KX_SO_create_offset_3_scalars, KX_SO_create_dirr_two_dirs, the two arc creators and KX_SO_create_line_two_points. In KX_SO_create_point_3_scalars_csys the array is argument 4, and the list goes from 2 to 5.

The public header promises that a null tag or pointer is refused with the code of its position. A caller who relies on that today gets a host code instead. The host's header documents HOST_ERR_NULL_ARGUMENT for a null pointer and HOST_ERR_DEAD_TAG for a tag of no live object, so those are probably the two codes that come back. Neither tells the caller which argument to look at.

Take KX_SO_create_line_two_points with a good owner, points holding one valid point and then NULL_TAG, and a good line pointer. Under the present lines both conditions hold, LINE_create_two_points is called, and the status is whatever the host raises for the missing point. With the new entry, position 3 fails and the status is 1105006, without any call to the host.

A second example is KX_SO_create_point_3_scalars_csys with scalars null and everything else valid. At present the null pointer is handed to POINT_create_csys_3_scalars. Afterwards the answer is 1105007, because scalars is the fourth argument there. That function needs care, since its positions differ from those of the other array creators, and its comment about the order of the list should mention the array too.

The test itself needs two parts, the pointer first and then every entry, so I want one small helper in the anonymous namespace, tags_ok. It takes the length as an argument. A parameter declared as tag points[2] is only a pointer inside the function, so the helper cannot deduce the length, and each call has to repeat the number from its signature. Passing 3 where the array has two entries would read past the caller's memory, which is why the helper's comment states this.

I could add only the bare pointer to each list, since kx::Arg already accepts pointers. That would catch the null array but leave a NULL_TAG entry to the host, and a forgotten entry is probably the more common mistake of the two. Treating both alike also matches the creators that take their inputs as separate tags, where a missing tag answers its position.

Another possibility is a dedicated creator helper for the shape owner, option, array, result, because eight of the nine functions have it. I prefer to keep the lists written out. They show the positions where the codes come from, and the csys form would not fit such a helper anyway.

The conditions in a list are all evaluated before the first one is looked at, so each must be safe on its own. tags_ok meets that requirement: it returns before the loop when the pointer is null, and otherwise it only reads the caller's array. It makes no host call, so it does not matter that it runs before create arms its error frame.

The spline record has the same weakness one level down. spline_record_ok tests d->points for null but not its entries, so a record with count 3 and a NULL_TAG as its second point passes. I replace the pointer test with tags_ok over d->count entries. It has to stay after the test that count is at least 2, so that the loop runs over a count that has already been accepted. The answer is the record's position 2, which is 1105005.

I leave the rest of the record's rules alone. The kinds are the host's to check, as the comment above the function says, and the parameters and the three object arrays may legitimately be null. A NULL_TAG is a normal value in the object arrays wherever a point's kind uses no object, so the new test must not be applied to them.

There is one visible consequence in the order of codes. A call with a null array and a null output answers the output's code today, for example 1105007 for KX_SO_create_dirr_two_points. It will answer 1105006, because position 3 comes before position 4 in the list. That follows the rule the lists already have, that the first failing condition wins. A null owner still answers first, since its entry stays at the front.

Nothing changes for a complete array. Each host call keeps its arguments, and a tag that is not NULL_TAG passes tags_ok whatever it refers to. A dead tag, an object of the wrong class or two equal points therefore still reach the host and get the host's code. A scalar whose value is 0 is also unaffected, because only its tag is compared. Callers that test for the host's code after passing an incomplete array would notice the difference, and any existing expectation of that sort has to be checked.

Tests should pin each creator with a null array and with NULL_TAG in the last entry, since the last entry is the one that a wrong length would miss. The expected code is 1105006 for the eight creators with the array at position 3, 1105007 for the csys form and 1105005 for the spline record. One case with a null owner and a null array should still answer 1105004. A case with two equal, valid points for the direction should keep the host's degenerate code, which shows that the new test judges only presence and not values.

@@ -85,6 +85,20 @@
         });
 }
 
+// An array of tags as one argument: all of its n entries are needed.
+bool tags_ok(const tag* tags, int n) {
+    // An array has one position in the argument list, so a null array and a NULL_TAG at any entry
+    // answer the same code, that of the array. n is passed because an array parameter is only a
+    // pointer here: it must be the length that the creator's signature gives, or the loop reads
+    // past the caller's array.
+    if (!tags) return false;
+    // Only missing tags are found here. A tag of a dead object or of another class passes and is
+    // refused by the host with its own code.
+    for (int i = 0; i < n; ++i)
+        if (tags[i] == NULL_TAG) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,7 +123,9 @@
 }
 
 KXAPI int KX_SO_create_point_3_scalars(tag owner, int option, tag scalars[3], tag* point) {
-    return create({{owner != NULL_TAG, 1}, {point, 4}}, point,
+    // The three scalars share position 3: a null array and a missing scalar both answer 1105006,
+    // as a single NULL_TAG at that position does in the other creators.
+    return create({{owner != NULL_TAG, 1}, {tags_ok(scalars, 3), 3}, {point, 4}}, point,
                   [&] { return POINT_create_three_scalars(owner, option, scalars); });
 }
 
@@ -215,7 +231,9 @@
 }
 
 KXAPI int KX_SO_create_dirr_two_points(tag owner, int option, tag points[2], tag* dirr) {
-    return create({{owner != NULL_TAG, 1}, {dirr, 4}}, dirr,
+    // Both points must be given (1105006). Whether they lie apart is a matter of their values and
+    // is left to the host.
+    return create({{owner != NULL_TAG, 1}, {tags_ok(points, 2), 3}, {dirr, 4}}, dirr,
                   [&] { return DIRR_create_two_points(owner, option, points); });
 }
 
@@ -261,7 +279,8 @@
 }
 
 KXAPI int KX_SO_create_scalar_dist_2_pnts(tag owner, int option, tag points[2], tag* scalar) {
-    return create({{owner != NULL_TAG, 1}, {scalar, 4}}, scalar,
+    // A missing point is refused (1105006) and does not stand for the origin.
+    return create({{owner != NULL_TAG, 1}, {tags_ok(points, 2), 3}, {scalar, 4}}, scalar,
                   [&] { return SCALAR_create_dist_2_points(owner, option, points); });
 }
 
@@ -307,7 +326,9 @@
 }
 
 KXAPI int KX_SO_create_offset_3_scalars(tag owner, int option, tag scalars[3], tag* result) {
-    return create({{owner != NULL_TAG, 1}, {result, 4}}, result,
+    // A missing scalar is refused (1105006) and does not stand for a zero component. A scalar
+    // whose value is 0 has a tag like any other and passes.
+    return create({{owner != NULL_TAG, 1}, {tags_ok(scalars, 3), 3}, {result, 4}}, result,
                   [&] { return OFFSET_create_three_scalars(owner, option, scalars); });
 }
 
@@ -493,10 +514,11 @@
 
 // The host takes owner, scalars, value, transform.
 KXAPI int KX_SO_create_point_3_scalars_csys(tag owner, tag xform, int value, tag scalars[3], tag* point) {
-    // The list follows this function's order, where xform is 2 and point is 5, and not the host's
-    // order. In the host call scalars and xform change places around value; both orders have to be
-    // kept when either side is edited.
-    return create({{owner != NULL_TAG, 1}, {xform != NULL_TAG, 2}, {point, 5}}, point,
+    // The list follows this function's order, where xform is 2, scalars is 4 and point is 5, and
+    // not the host's order. In the host call scalars and xform change places around value; both
+    // orders have to be kept when either side is edited. A null array or a missing scalar thus
+    // answers 1105007 here, and not 1105006 as in the form without a transform.
+    return create({{owner != NULL_TAG, 1}, {xform != NULL_TAG, 2}, {tags_ok(scalars, 3), 4}, {point, 5}}, point,
                   [&] { return POINT_create_csys_3_scalars(owner, scalars, value, xform); });
 }
 
@@ -509,7 +531,8 @@
 }
 
 KXAPI int KX_SO_create_dirr_two_dirs(tag owner, int option, tag directions[2], tag* dirr) {
-    return create({{owner != NULL_TAG, 1}, {dirr, 4}}, dirr,
+    // Both directions must be given (1105006): there is no default for the second one.
+    return create({{owner != NULL_TAG, 1}, {tags_ok(directions, 2), 3}, {dirr, 4}}, dirr,
                   [&] { return DIRR_create_two_dirs(owner, option, directions); });
 }
 
@@ -566,11 +589,14 @@
 // The record's ranges; the kinds are checked by the host.
 bool spline_record_ok(const so_spline_data* d) {
     // The test of d comes first and guards every read after it. Each flag must be 0 or 1, the
-    // order 1 to 24 and the count at least 2, with kinds and points present. The parameters and
-    // the three object arrays are not tested, so they may be null when they reach the host. The
-    // count is not compared with the order: order 4 with count 2 passes here.
+    // order 1 to 24 and the count at least 2, with kinds present and a tag for every point. The
+    // points come last because their entries are read up to the count, which has to be tested
+    // before. The parameters and the three object arrays are not tested, so they may be null when
+    // they reach the host, and NULL_TAG is a normal entry of the object arrays. The count is not
+    // compared with the order: order 4 with count 2 passes here.
     return d && (d->first_flag == 0 || d->first_flag == 1) && d->order >= 1 && d->order <= 24 &&
-           (d->second_flag == 0 || d->second_flag == 1) && d->count >= 2 && d->kinds && d->points;
+           (d->second_flag == 0 || d->second_flag == 1) && d->count >= 2 && d->kinds &&
+           tags_ok(d->points, d->count);
 }
 
 KXAPI int KX_SO_create_spline(tag owner, so_spline_data* data, tag* spline) {
@@ -621,18 +647,21 @@
     });
 }
 
+// The points of the arcs and of the line are one argument, position 3: a null array or a missing
+// point answers 1105006. Points that are given but do not make a curve are refused by the host.
 KXAPI int KX_SO_create_arc_three_points(tag owner, int option, tag points[3], tag* arc) {
-    return create({{owner != NULL_TAG, 1}, {arc, 4}}, arc,
+    return create({{owner != NULL_TAG, 1}, {tags_ok(points, 3), 3}, {arc, 4}}, arc,
                   [&] { return ARC_create_three_points(owner, option, points); });
 }
 
 KXAPI int KX_SO_create_arc_center_2_pnts(tag owner, int option, tag points[3], tag* arc) {
-    return create({{owner != NULL_TAG, 1}, {arc, 4}}, arc,
+    // The center is the first entry of the array, so three tags are tested here and not two.
+    return create({{owner != NULL_TAG, 1}, {tags_ok(points, 3), 3}, {arc, 4}}, arc,
                   [&] { return ARC_create_center_two_points(owner, option, points); });
 }
 
 KXAPI int KX_SO_create_line_two_points(tag owner, int option, tag points[2], tag* line) {
-    return create({{owner != NULL_TAG, 1}, {line, 4}}, line,
+    return create({{owner != NULL_TAG, 1}, {tags_ok(points, 2), 3}, {line, 4}}, line,
                   [&] { return LINE_create_two_points(owner, option, points); });
 }
 
